The start command's context can carry a function that turns a channel's set trigger level into the level the FPGA compares, as resistance levels need. None of the KXA start command tests supplies one, so a builder that dropped the conversion, or used the wrong channel's, would still pass. Let a text case state a linear conversion for either channel, and check that converted levels reach the command, including levels far outside 0 to 1. A conversion that leaves levels alone must change no byte of the existing cases, and must not let an unknown trigger kind through.

The context handed to buildStartCommandKXA has a member triggerLevel, a std::function that takes a channel and a level and returns the level the FPGA compares. It is documented as the identity for voltage couplings. For other couplings it does real work, so it directly affects which trigger codes the hardware receives.

The tests leave that member empty. parseStartCase fills a channel's levels and hysteresis from the text and then returns the case, and nothing there assigns context.triggerLevel. EveryFieldAsTheTableSays therefore compares commands built from unconverted levels. If the builder stopped calling the function, or passed it channel 0 for both channels, the comparison with the script would not notice.

The clamping test already says that converted levels may lie far outside 0..1, but it calls triggerLevelCodeKXA directly. That pins the final step from a double to a code. It says nothing about whether a converted level gets that far inside the builder, which is the part I want covered.

The natural place for the option is the case text, since a case is already written as words of key and value. I add convert0 and convert1, each holding gain:offset. A linear conversion is enough to move a level up, down or out of range, and it stays readable beside the ch0 and ch1 fields. A lambda written out in every test would work as well, but it would separate the conversion from the case it belongs to.

The obvious objection is the Python script. It reads the lines of kStartCases, and I should not assume that it understands a new word. Teaching it one would mean changing the script as well. So the cases with conversions go into their own table, kConvertedCases, which is never sent to the script, and the comment at the top of the file has to say so. Its present sentence, that a new key must be understood on both sides, would otherwise be false for these two words.

Without the script, the expected result has to come from somewhere else. Each entry of kConvertedCases pairs a line that has a conversion with a plain line that has the converted levels written out. Both go through the same parser and builder, and the whole commands must be equal. That avoids guessing where each kind puts its codes, and it also catches a conversion that disturbs some unrelated byte.

Equality alone could be satisfied by a table entry whose conversion happens to do nothing. For that reason the test also clears triggerLevel on the converted case, builds again and expects a different command. A gain of 0.5 with an offset of 0.25 maps 0.5 to 0.5, for instance, and would make a useless entry for a single level of 0.5. The inequality guards against someone adding such a line later.

Hysteresis needs some care. The builder could convert the level and then subtract the hysteresis, or convert the difference, and the header does not say which. With a gain other than 1 the two give different codes. I keep the hysteresis at 0 in the converted cases, where both orders agree, so that the tests do not settle a question the interface leaves open.

Rounding deserves the same attention. The levels, gains and offsets of the in-range cases are sums of a few powers of two, so 0.5 x 0.25 + 0.25 is exactly 0.375 in a double, and the plain line parses to exactly the same number. The two commands then cannot differ by one code because of floating-point noise. I also use only positive gains, so the order of the two levels of kinds 2 and 3 stays as it is in the text.

Take the text "ch0=1:1:0:0.5:0:0 convert0=0.5:0". With the present parser the word convert0 is collected but never read, so the level stays 0.5 and its code is 32768, as for any level of 0.5. With the new parser the function returns 0.25, and 0.25 x 65535 is 16383.75, so the nearest code is 16384. With no hysteresis, the lower code in bytes 17 and 18 and the upper code in bytes 19 and 20 should both hold that value.

For a level out of range, take convert0=1e6:0 with the same channel. The converted level is 500000, and the code has to be 65535. With convert0=1:-1e6 the level is -999999.5 and the code has to be 0. I pin these by hand together with 16384 and 49151, the latter from 0.75 x 65535 = 49151.25. The equality test compares two builds, so a fault common to both could hide there. Absolute values close that hole.

The channel index is checked by giving the channels different conversions. In one entry only convert1 is present, and channel 0 must keep its level because a missing word falls back to 1:0. In another entry both channels have a conversion of their own. If neither word is present, triggerLevel stays empty, so the existing lines are parsed exactly as before. The lambda looks the channel up with at(), so an index past the second channel throws rather than reading beyond the vector.

The documented identity gives one more check almost for free. After EveryFieldAsTheTableSays has compared a case with the script, it sets sameLevelKXA as the conversion and compares again with the same hex text. Every line of kStartCases is covered that way, including those with a hysteresis, since subtracting before or after an identity is the same thing. The local case can no longer be const, which is the only other difference in that loop.

Last, the refusal of an unknown kind should not depend on whether a conversion is present. The existing test keeps its exact message check, and I follow it with a second build of the same case using sameLevelKXA, which must throw std::runtime_error too. All of this rests on the builder honouring its documented interface, which it probably does today. If one of the new checks fails, that points at the builder, and the expectation should not be loosened to suit it.

@@ -3,8 +3,12 @@
  * settings plus a context, built into the command and printed as hex, and a Python script that
  * reads the same text gives the expected hex. The remaining tests pin single values by hand:
  * trigger levels, time-outs, clamping and the refusal of an unknown trigger kind. Because both
- * sides start from the same line, a new key has to be understood by the parser here and by the
- * script.
+ * sides start from the same line, a new key in those cases has to be understood by the parser here
+ * and by the script.
+ *
+ * The level conversions of the context are checked without the script: a case with a conversion
+ * must give the same command as the case that has the converted levels written out. Their keys,
+ * convert0 and convert1, are known to the parser here only.
  */
 #include "support/child_process.h"
 #include "support/python.h"
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -54,6 +59,33 @@
   "mode=0 linktest=1 resolution=12 length=1000 rate=1e7 timeout=3",
 };
 
+// A case with level conversions, and the same measurement with the converted levels written out.
+struct ConvertedCaseKXA {
+  std::string line;
+  std::string plain;
+};
+
+// These never go to the script. The hysteresis is 0 throughout, so it does not matter whether it
+// is taken off before or after the conversion. The levels within the range are sums of powers of
+// two, so both lines of a case give exactly the same double.
+const std::vector<ConvertedCaseKXA> kConvertedCases = {
+  // The four kinds; the last two compare both levels.
+  {"ch0=1:1:0:0.5:0:0 convert0=0.5:0", "ch0=1:1:0:0.25:0:0"},
+  {"ch0=1:1:1:0.5:0:0 convert0=1:0.25", "ch0=1:1:1:0.75:0.25:0"},
+  {"ch0=1:1:2:0.25:0.75:0 convert0=0.5:0.25", "ch0=1:1:2:0.375:0.625:0"},
+  {"ch0=1:1:3:0.75:0.25:0 convert0=0.5:0.25", "ch0=1:1:3:0.625:0.375:0"},
+  // Channel 1 alone, with channel 0 disabled and then with channel 0 keeping its level.
+  {"ch1=1:1:0:0.5:0:0 convert1=0.5:0", "ch1=1:1:0:0.25:0:0"},
+  {"ch0=1:1:0:0.5:0:0 ch1=1:1:1:0.5:0:0 convert1=0.5:0",
+   "ch0=1:1:0:0.5:0:0 ch1=1:1:1:0.25:0:0"},
+  // Each channel with a conversion of its own.
+  {"ch0=1:1:0:0.5:0:0 ch1=1:1:1:0.5:0:0 convert0=0.5:0 convert1=1:0.25",
+   "ch0=1:1:0:0.25:0:0 ch1=1:1:1:0.75:0.25:0"},
+  // Far above and far below the range: the ends of the range are sent.
+  {"ch0=1:1:0:0.5:0:0 convert0=1e6:0", "ch0=1:1:0:1.0:0:0"},
+  {"ch0=1:1:1:0.5:0:0 convert0=1:-1e6", "ch0=1:1:1:0:0:0"},
+};
+
 // Splits on white space and then at the first '='. A repeated key keeps its last value, and a word
 // without '=' maps to itself, because npos + 1 wraps round to 0.
 std::map<std::string, std::string> kxaWords(const std::string& line) {
@@ -83,6 +115,17 @@
   OscilloscopeSettings settings;
   StartContextKXA context;
 };
+
+// What a case can ask of a channel's level: gain x level + offset.
+struct LevelConversionKXA {
+  double gain;
+  double offset;
+};
+
+// The conversion of a voltage coupling: the FPGA compares the level as it is set.
+double sameLevelKXA(size_t, double level) {
+  return level;
+}
 
 // A missing key takes a fallback, so a case names only what matters to it. A malformed number
 // throws out of the std::sto* calls and fails the test.
@@ -127,6 +170,19 @@
     ch.triggerLevels = {std::stod(fields[3]), std::stod(fields[4])};
     ch.triggerHysteresis = {std::stod(fields[5]), 0};
   }
+  // The fields are gain : offset. A channel without the word keeps its levels, and a case with
+  // neither word leaves the context's function empty.
+  if (words.count("convert0") || words.count("convert1")) {
+    std::vector<LevelConversionKXA> conversions;
+    for (const char* key : {"convert0", "convert1"}) {
+      const auto fields = kxaSplit(get(key, "1:0"), ':');
+      conversions.push_back({std::stod(fields[0]), std::stod(fields[1])});
+    }
+    c.context.triggerLevel = [conversions](size_t channel, double level) {
+      const LevelConversionKXA& conversion = conversions.at(channel);
+      return conversion.gain * level + conversion.offset;
+    };
+  }
   return c;
 }
 
@@ -160,8 +216,45 @@
     std::string want;
     // A script that stops early fails here, rather than leaving an empty text to be compared.
     ASSERT_TRUE(std::getline(expected, want));
-    const StartCaseKXA c = parseStartCase(line);
+    StartCaseKXA c = parseStartCase(line);
     EXPECT_EQ(kxaStartHex(buildStartCommandKXA(c.settings, c.context).bytes), want);
+    // A conversion that gives every level back unchanged must not change a byte.
+    c.context.triggerLevel = sameLevelKXA;
+    EXPECT_EQ(kxaStartHex(buildStartCommandKXA(c.settings, c.context).bytes), want);
+  }
+}
+
+// The whole commands are compared, so a conversion that disturbs any other byte fails as well.
+TEST(KxaStartCommand, ConvertedLevelsAreSentAsIfTheyWereSet) {
+  for (const auto& converted : kConvertedCases) {
+    SCOPED_TRACE(converted.line);
+    StartCaseKXA c = parseStartCase(converted.line);
+    const StartCaseKXA plain = parseStartCase(converted.plain);
+    const std::string got = kxaStartHex(buildStartCommandKXA(c.settings, c.context).bytes);
+    EXPECT_EQ(got, kxaStartHex(buildStartCommandKXA(plain.settings, plain.context).bytes));
+    // Without its conversion the case must give another command; otherwise it would show nothing.
+    c.context.triggerLevel = nullptr;
+    EXPECT_NE(got, kxaStartHex(buildStartCommandKXA(c.settings, c.context).bytes));
+  }
+}
+
+// The codes themselves, since the test above only compares one command with another.
+TEST(KxaStartCommand, CodesOfConvertedLevels) {
+  struct Row {
+    const char* conversion;
+    int code;
+  };
+  // The set level is 0.5. 0.25 x 65535 = 16383.75 and 0.75 x 65535 = 49151.25, each sent as the
+  // nearest code; the last two levels are 500000 and -999999.5.
+  for (const Row& row :
+       {Row{"0.5:0", 16384}, Row{"1:0.25", 49151}, Row{"1e6:0", 65535}, Row{"1:-1e6", 0}}) {
+    SCOPED_TRACE(row.conversion);
+    const StartCaseKXA c =
+      parseStartCase(std::string("ch0=1:1:0:0.5:0:0 convert0=") + row.conversion);
+    const auto bytes = buildStartCommandKXA(c.settings, c.context).bytes;
+    // With no hysteresis the lower code and the upper code are the same.
+    EXPECT_EQ(bytes[17] | bytes[18] << 8, row.code);
+    EXPECT_EQ(bytes[19] | bytes[20] << 8, row.code);
   }
 }
 
@@ -213,6 +306,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Trigger kind not supported!");
   }
+  // A level conversion does not make the kind a known one.
+  c.context.triggerLevel = sameLevelKXA;
+  EXPECT_THROW(buildStartCommandKXA(c.settings, c.context), std::runtime_error);
 }
 
 }  // namespace
